A slide in the intro can only have a black or a white background. Any other text in its "background" value silently gives black, and its picture always stands at 512, 384. A logo made for a coloured page, or one that belongs off centre, therefore needs a full-screen image.

Let the scene file decide both. "background" should also accept "#rrggbb" and the short "#rgb", in either letter case, and optional "x" and "y" values should place the picture. Slides without these values must look as they do today, and unreadable background text should still give black.

Two parts of a slide's look are hard-wired in Load. The "background" text is trimmed, lower-cased and compared with "white", and nothing else has any effect on mBackgroundColor. The picture's clip always goes to 512.0f, 384.0f. The timing, by contrast, already comes from the slide's variable, for example "hold" with a default of 1.0f. So whoever writes the scene file controls how long a slide is held, but hardly how it looks.

The background limit is also a quiet one. If a variable says " #336699 ", the present lines reduce it to "#336699", find that it is not "white" and leave mBackgroundColor at its TSlide default, which is opaque black. The author sees a black slide and gets no hint that the text was ignored. With the new lines the same text gives red 51, green 102 and blue 153, with alpha 255.

I choose hex notation over a longer list of colour names. A name list is never complete, and each new art colour would need another code change, whereas "#rrggbb" covers every opaque colour at once. I also want words that mean nothing today to keep giving black. If I gave "red" or "blue" a meaning, I would have to decide where the list ends, and it would still not match a logo's exact page colour.

The short form "#rgb" costs very little, because each digit simply stands for a doubled pair. In TryParseHexColour the number of digits per channel is 1 or 2, and the first and last digit of a channel are the same character in the short form. "#F80" is lower-cased to "#f80" and gives 255, 136, 0. Today that text gives black, like anything else that is not "white".

TryParse does not help with the digits, since it reads decimal integers. Calling strtol with base 16 is tempting, but it accepts a sign, leading blanks and a "0x" prefix, so something like "#-12345" could pass as a colour. A small HexDigitValue that answers -1 for anything outside 0-9 and a-f is stricter and easy to follow. It needs only the lower-case letters, because BackgroundFromText lowers the text before it passes it on.

BackgroundFromText returns a colour in every case, not a success flag. White and hex text give their colour, and whatever remains gives kBlack, which is the same value as the default of TSlide. That lets Load assign the result without a branch. When the name is missing, GetString fills in the default it is given, here an empty string, and an empty string also ends as kBlack. "black" needs no test of its own, because it takes the same path.

Length is checked before any character is read. Text with 4 characters is treated as the short form, text with 7 as the long form, and any other length is refused, including the empty string. The first character must then be '#'. "#ff80" has 5 characters and gives black, and "#12345g" has the right length but fails on its last digit and gives black too. The output colour is written only after all three channels have been read, so a half-read value cannot leak into the slide.

I leave an alpha channel out. The background is meant to be the solid ground behind the picture, and a translucent one would show whatever lies below it, which is a different feature. The parsed colour therefore always gets alpha 255, as kBlack and kWhite have.

For the picture I read "x" and "y" with GetFloat, next to the existing reads, with kPictureX and kPictureY as defaults. These constants hold the same 512.0f and 384.0f that SetPosition receives now, so a variable with neither value puts its picture where it stands today. The two values are independent: with "x" at 300 and no "y", the present lines ignore the number and use 512, 384, while the new ones use 300, 384. The point is probably the picture's centre, since 512, 384 is the middle of a 1024 by 768 screen.

The position can stay in local variables. It is needed once, when the picture's child clip is made, and nothing has to read it later, so TSlide keeps its fields and the class keeps its interface. A silent slide without a picture has no child clip to place, and for it "x" and "y" simply have no effect. I do not clamp the values, because a picture that is partly off the screen can be intended.

One thing needs checking in the data. A scene file that already carries a hex "background", or an "x" or "y" in a slide variable, will look different, because those values are ignored today and will now count. I think that is what such an author meant, but the shipped intro scene should be looked at once. Text for "x" or "y" that is not a number is handled by GetFloat in the same way as for the timing values, so it brings no new rule.

Tests should load small scenes and read mBackgroundColor through GetSlides. They should cover "white" with blanks and capitals, "#336699", "#F80", a wrong length, a bad digit, an unknown word and a missing value, with black expected for the last four. For the position, the "Image" child of a slide's clip should stand at 512, 384 without values, at 300, 384 with only "x" given, and at both given numbers when both are there. The opening comment of the file should also describe these values, since the scene author has no other place in the code to learn them.

@@ -4,11 +4,16 @@
  * time, sets the veil and background colours from it and calls SkipSlide when the time is up; the
  * skip button and the space key call the same method. SkipSlide moves the index and restarts the
  * time; once the index is past the last slide, CurrentSlide gives null and UpdateF calls Finish.
+ *
+ * A slide's variable may also set its look: "background" is "black", "white", "#rrggbb" or "#rgb"
+ * (black when it is missing or unreadable), and "x" and "y" place the picture (512 and 384 when
+ * missing).
  */
 #include "screens/front/TMenuIntro.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,11 +35,53 @@
 const Kit::Color kBlack{0, 0, 0, 255};
 const Kit::Color kWhite{255, 255, 255, 255};
 
+// Where a slide's picture stands unless its variable says otherwise.
+const float kPictureX = 512.0f;
+const float kPictureY = 384.0f;
+
 // "Slide" followed by two characters that read as a decimal number.
 bool IsSlideName(const std::string& name) {
   if (name.size() != 7 || name.compare(0, 5, "Slide") != 0) return false;
   int number = 0;
   return TryParse(name.substr(5), number);
+}
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int HexDigitValue(const char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads lower-case "#rrggbb", or "#rgb" where each digit stands for a
+// doubled pair; false, leaving colour alone, when the text is neither.
+bool TryParseHexColour(const std::string& text, Kit::Color& colour) {
+  const bool isShort = text.size() == 4;
+  if (!isShort && text.size() != 7) return false;
+  if (text[0] != '#') return false;
+  const std::size_t digits = isShort ? 1 : 2;
+  int channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both are the same character.
+    const std::size_t first = 1 + i * digits;
+    const std::size_t last = first + digits - 1;
+    const int high = HexDigitValue(text[first]);
+    const int low = HexDigitValue(text[last]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  colour = Kit::Color{channels[0], channels[1], channels[2], 255};
+  return true;
+}
+
+// The colour a slide's "background" text stands for, ignoring case and
+// outer blanks; black for "black" and for any text that is not a colour.
+Kit::Color BackgroundFromText(const std::string& text) {
+  const std::string name = Kit::ToLowerCopy(Kit::TrimString(text));
+  if (name == "white") return kWhite;
+  Kit::Color colour = kBlack;
+  TryParseHexColour(name, colour);
+  return colour;
 }
 
 // The manifest's image when it knows the id, else one already loaded
@@ -87,6 +134,10 @@
       var->GetBool("skippable", slide->mbSkippable, true);
       bool silent = false;
       var->GetBool("silent", silent, false);
+      float pictureX = kPictureX;
+      float pictureY = kPictureY;
+      var->GetFloat("x", pictureX, kPictureX);
+      var->GetFloat("y", pictureY, kPictureY);
       char clipName[16];
       // Numbered by the slides kept so far, not by the variable: if "Slide00" is dropped,
       // "Slide01" gets the clip name "Slide00".
@@ -94,10 +145,9 @@
       slide->mClip = Kit::Clip::CreateDetached(clipName);
 
       std::string background;
-      if (var->GetString("background", background, "")) {
-        const std::string colour = Kit::ToLowerCopy(Kit::TrimString(background));
-        if (colour == "white") slide->mBackgroundColor = kWhite;
-      }
+      // A missing value reads as empty text and so gives black.
+      var->GetString("background", background, "");
+      slide->mBackgroundColor = BackgroundFromText(background);
 
       std::string imageId;
       if (!var->GetString("image", imageId, "")) continue;
@@ -108,7 +158,7 @@
       if (slide->mImage) {
         const auto picture = slide->mClip->AddChild(
             std::make_shared<Kit::TImageExRenderable>(slide->mImage), "Image");
-        if (picture) picture->SetPosition(512.0f, 384.0f);
+        if (picture) picture->SetPosition(pictureX, pictureY);
       }
       slide->mClip->Show(mSlides.empty());
       if (holder) holder->AddChild(slide->mClip);
